When a column refuses a value, MENSAGEM_ERRO explains only the case of a required field left empty on insert. A required field cleared on update, a text longer than its column, a number beyond its precision and a check constraint violation still reach the operator as raw ORA text. Give these four a plain Portuguese sentence too, with both sizes and the column for an over-long text when the server supplies them.

`operatorText` takes the five-digit code and the rest of that line from the error, then picks a sentence by code. Among the errors a column raises when it refuses a value, ORA-01400 has a sentence, but its update counterpart ORA-01407 does not, and neither do ORA-12899, ORA-01438 or ORA-02290. With no case of their own, these codes probably end in the default branch, which hands the server's text back as it came. An operator who types too much into a field therefore reads a technical English line, although the remedy is simply to shorten the text.

Three of the four fit the existing pattern. ORA-01407 means the same to the operator as ORA-01400, and it also puts the column in parentheses, so it can share that case. ORA-02290 puts the constraint name in parentheses, which suits `withDetail`. ORA-01438 usually says nothing about which column it concerns, so a fixed sentence is the honest answer.

ORA-12899 is different, because its parentheses hold the two sizes while the column name stands before them. Passing it through `withDetail` would give a Portuguese sentence ending in "actual: 60, maximum: 50" and would drop the column. I prefer a small helper that picks out the quoted column name and the two numbers. It should not match the words "actual" or "maximum", because the server can translate its messages. The two numbers must have at least one non-digit between them; otherwise a lone "60" could be split into 6 and 0. If the text does not have the expected shape, the helper still returns the general sentence without figures.

Take `ORA-12899: value too large for column "ERP"."PEDIDO"."OBS" (actual: 60, maximum: 50)`. Today that line comes back unchanged. Afterwards the operator reads `Texto maior do que o campo permite: tamanho 60, máximo 50 ("ERP"."PEDIDO"."OBS").` Likewise, `ORA-01407: cannot update ("ERP"."PEDIDO"."CLIENTE") to NULL` comes back raw today and becomes `Campo obrigatório não informado ("ERP"."PEDIDO"."CLIENTE").` I call the sizes "tamanho" and "máximo" without a unit, because the column may count bytes or characters and the message does not say which.

The sentences for ORA-01400 and ORA-01403 stay as they are, and the function keeps its registered name and its single argument, so nothing else has to change. What callers will notice is the new text for these four codes, so I should check that no screen searches the returned message for one of those numbers. Tests should pin down one message per code, an ORA-12899 whose words are in Portuguese, and an ORA-12899 without sizes, which must give the short sentence. An ORA-01400 case alongside them would confirm that sharing its branch leaves its result alone.

@@ -8,6 +8,19 @@
 
 namespace erpdb {
 namespace {
+
+// ORA-12899 names the column before the parentheses and gives the two sizes inside them:
+//   value too large for column "ERP"."PEDIDO"."OBS" (actual: 60, maximum: 50)
+// Only the quoted name and the numbers are read, since the server may translate the words.
+QString textTooLong(const QString& text) {
+    static const QRegularExpression columnAndSizes(QStringLiteral(
+        "(\"[^\"]+\"(?:\\.\"[^\"]+\")*)\\s*\\([^)\\d]*(\\d+)[^)\\d]+(\\d+)[^)\\d]*\\)"));
+    const QRegularExpressionMatch m = columnAndSizes.match(text);
+    if (!m.hasMatch())
+        return QStringLiteral("Texto maior do que o campo permite.");
+    return QStringLiteral("Texto maior do que o campo permite: tamanho %1, máximo %2 (%3).")
+        .arg(m.captured(2), m.captured(3), m.captured(1));
+}
 
 QString operatorText(const QString& error) {
     static const QRegularExpression ora(QStringLiteral("ORA-(\\d{5}):\\s*([^\\r\\n]*)"));
@@ -30,7 +43,14 @@
             return QStringLiteral(
                 "Registro em uso por outro usuário. Aguarde um instante e tente novamente.");
         case 1400:
+        case 1407:
             return withDetail(QStringLiteral("Campo obrigatório não informado"));
+        case 12899:
+            return textTooLong(text);
+        case 1438:
+            return QStringLiteral("Número maior do que o campo permite.");
+        case 2290:
+            return withDetail(QStringLiteral("Valor não permitido por uma regra do cadastro"));
         case 1403:
             return QStringLiteral("Nenhum registro encontrado.");
         case 1017:
